The layout of the radar tile grid is worked out separately in `stitch` and in `stitchBlocks`: each derives a tile's row and column from its index in its own way. `stitch` also spells out the same smooth scaling twice, and `stitchBlocks` copies every tile's block vector before it knows whether those blocks will be used. Please simplify this, so that the map image and its level 0 blocks cannot drift apart in where they put a tile. The stitched image, the blocks and the count of compressed tiles must stay exactly as they are.

The map image and the block file's level 0 describe the same picture, so tile `i` must occupy the same square in both. The present code states that rule twice. `stitch` passes `QPoint((i % gridSide) * cell, (i / gridSide) * cell)` to `drawImage`, while `stitchBlocks` computes `column` and `row` as `std::size_t` values, converts them back to `int` for `map.copy`, and then uses them again in a byte offset. The two agree today, but nothing ties them together.

The consequence of a slip would be awkward to spot. If someone changed the order of the tiles in one function only, the image would look right while the blocks showed tiles in the wrong places, or the reverse. Tiles with no usable blocks of their own are cut from the map, so a mismatch would also mix correct and misplaced cells. I want one function that answers where a tile's cell lies, and I want both methods to ask it.

I make that answer a `QRect` in pixels, returned by `cellRect` from the tile index and the cell edge. Pixels suit both users: `stitch` needs only `topLeft()`, and `QImage::copy` accepts a `QRect` directly, which removes the casts back to `int`. The block offset follows from the same rectangle by dividing its coordinates by 4, the edge of a BC1 block. Returning a row and a column instead would leave each caller to multiply by the cell edge again, which is the part that is duplicated now.

The row-by-row copy of blocks is the second piece worth separating. At present it sits at the end of the loop in `stitchBlocks` and depends on `cellBlocks`, `rowBytes` and `mapRowBytes`, all computed before the loop. I move it into `copyBlocks`, which takes the source blocks, the cell's rectangle and the level. It can derive every measure from the rectangle, because a map row is `gridSide` cells wide. The loop is then left with only the decision about which blocks to use.

That decision also becomes cheaper. Today `own` is a copy of the tile's vector, made so that it can be overwritten when the blocks do not fit. With a separate copying function, `own` can be a const reference: blocks that fit go straight into the level, and otherwise the temporary returned by `BlockEncoder::compress` is passed on. For a cell of 256 pixels this avoids duplicating 64 x 64 blocks of 8 bytes, or 32768 bytes, for each tile that carries exactly a cell's worth. The saving is modest, but it comes from simpler code and not from extra machinery.

The condition has to be inverted carefully. The present test compresses when the stored edge differs from `cell` or when the size is below `rowBytes * cellBlocks`. The new test keeps the blocks when the edge equals `cell` and the size is at least `cellBytes`, which is the exact negation. I obtain `cellBytes` from `BlockFile::blocksBytes(cell, cell)`, documented as the bytes of the blocks covering that many pixels. Since the method has already returned when `cell % 4` is not zero, this equals the present product. A vector with more bytes than needed is still accepted, and its surplus is still ignored.

Take tile 13 with a cell of 256 pixels as an example. The present lines give row 1 and column 1, `cellBlocks` 64, `rowBytes` 512 and `mapRowBytes` 6144, so its first block row is written at byte 64 * 6144 + 512, which is 393728. Under the new lines, `cellRect` gives x 256 and y 256, each of which is 64 blocks. The start is therefore 64 * 6144 plus 64 * 8, again 393728. In `stitch`, both forms draw the tile at the point (256, 256).

Tile 143 checks the far end. Its last block row is map block row 767 and starts at byte 767 * 6144 + 11 * 512, which is 4718080. Adding 512 bytes reaches 4718592, exactly 768 rows of 6144 bytes. I keep computing each destination from the loop counter instead of advancing an iterator by `mapRowBytes`, because the final advance would move that iterator beyond the end of the vector, which is not valid even if it is never dereferenced.

The scaling in `stitch` is a smaller repetition with the same shape: compare a size, keep the image if it matches, otherwise call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. `scaledTo` holds that once. For a tile it preserves the present comparison with a square of `cell` pixels. For the finished grid, the present code compares only the width. The header describes 12 x 12 cells, so the grid is square and comparing both dimensions decides the same way. The conversion to `QImage::Format_RGB32` stays outside the helper and still precedes scaling, because the comment there explains that transparent texels must keep their colour.

These helpers belong in an unnamed namespace and not in the class. They need no member data, only the public `gridSide`, and keeping them local leaves the class declaration alone. `MapMaker` calls `stitch(edge)`, then passes the resulting map and the address of its `tilesCompressed` to `stitchBlocks`; both calls keep their form and their results. The null check on `compressed` stays too, and the counter still rises once for each tile that is compressed. The only new header is `QRect`, from the Qt library already in use.

I considered building level 0 entirely from the stitched map, which would remove the layout question from `stitchBlocks` altogether. That would recompress tiles whose own blocks fit, losing quality and changing the output, so it is not a simplification I can accept. I also considered letting `stitch` and `stitchBlocks` share one loop through a callback, but one paints and the other copies bytes, and they share only the position of the cell.

A useful test places small tiles with distinct colours and distinct block bytes, then checks where they arrive in both outputs. With a cell of 4 pixels, each tile is a single block, so tile 13 must appear at pixel (4, 4) and at byte 13 * 8, which is 104, of the level. A cell of 8 pixels should be covered too, since only then does the second block row of a tile matter. The test should also include one tile whose blocks are too short and one whose stored edge differs from the cell, and expect a compressed count of 2 when all the others fit.

@@ -11,9 +11,46 @@
 #include "mkmap/BlockEncoder.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace mkmap {
+
+namespace {
+
+// The pixels of a tile's cell in the map, for cells of cell x cell pixels: tiles run row by row
+// from the top-left corner.
+QRect cellRect(int index, int cell)
+{
+    const int column = index % MapStitcher::gridSide, row = index / MapStitcher::gridSide;
+    return QRect(column * cell, row * cell, cell, cell);
+}
+
+// The image at edge x edge pixels: itself when it has that size, else scaled smoothly.
+QImage scaledTo(const QImage &image, int edge)
+{
+    if (image.size() == QSize(edge, edge))
+        return image;
+    return image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Copies a cell's blocks to where its area lies in the map's level 0; the area must be cut on
+// block edges. With 64 blocks a side, tile 13 (row 1, column 1) puts its block row 0 in map block
+// row 64, one tile's width across.
+void copyBlocks(const std::vector<std::uint8_t> &blocks, const QRect &area,
+                std::vector<std::uint8_t> &level)
+{
+    const std::size_t rows = std::size_t(area.height() / 4);
+    const std::size_t rowBytes = std::size_t(area.width() / 4) * mapblocks::BlockFile::blockBytes;
+    const std::size_t mapRowBytes = rowBytes * MapStitcher::gridSide;
+    const std::size_t start = std::size_t(area.y() / 4) * mapRowBytes +
+                              std::size_t(area.x() / 4) * mapblocks::BlockFile::blockBytes;
+    for (std::size_t r = 0; r < rows; ++r)
+        std::copy_n(blocks.begin() + std::ptrdiff_t(r * rowBytes), rowBytes,
+                    level.begin() + std::ptrdiff_t(start + r * mapRowBytes));
+}
+
+} // namespace
 
 QString MapStitcher::tileName(int index)
 {
@@ -49,27 +86,20 @@
     // only a square map at exactly the grid's size lines up with the tiles.
     if (cell % 4 != 0 || map.width() != cell * gridSide || map.height() != map.width())
         return {};
-    const std::size_t cellBlocks = std::size_t(cell / 4);
-    const std::size_t rowBytes = cellBlocks * mapblocks::BlockFile::blockBytes;
-    const std::size_t mapRowBytes = rowBytes * gridSide;
+    const std::size_t cellBytes = mapblocks::BlockFile::blocksBytes(cell, cell);
     std::vector<std::uint8_t> level(mapblocks::BlockFile::blocksBytes(map.width(), map.height()));
     for (int i = 0; i < tileCount; ++i) {
-        const std::size_t column = std::size_t(i % gridSide), row = std::size_t(i / gridSide);
-        std::vector<std::uint8_t> own = m_blocks[std::size_t(i)];
+        const QRect area = cellRect(i, cell);
+        const std::vector<std::uint8_t> &own = m_blocks[std::size_t(i)];
         // A tile's own blocks are kept only when they were placed at the cell's edge and hold at
         // least a cell's worth of bytes; otherwise its cell is cut from the map and compressed.
-        if (m_blockEdges[std::size_t(i)] != cell || own.size() < rowBytes * cellBlocks) {
-            own = BlockEncoder::compress(map.copy(int(column) * cell, int(row) * cell, cell, cell));
-            if (compressed)
-                ++*compressed;
+        if (m_blockEdges[std::size_t(i)] == cell && own.size() >= cellBytes) {
+            copyBlocks(own, area, level);
+            continue;
         }
-        // Block row r of a cell lands in map block row row * cellBlocks + r, column * rowBytes
-        // bytes in; with 64 blocks a side, tile 13 (row 1, column 1) puts its row 0 in map row 64,
-        // one tile's width across.
-        for (std::size_t r = 0; r < cellBlocks; ++r)
-            std::copy_n(own.begin() + std::ptrdiff_t(r * rowBytes), rowBytes,
-                        level.begin() + std::ptrdiff_t((row * cellBlocks + r) * mapRowBytes +
-                                                       column * rowBytes));
+        copyBlocks(BlockEncoder::compress(map.copy(area)), area, level);
+        if (compressed)
+            ++*compressed;
     }
     return level;
 }
@@ -94,15 +124,11 @@
             if (tile.isNull())
                 continue;
             // Alpha goes first, so that scaling keeps the colour of transparent texels.
-            QImage opaque = tile.convertToFormat(QImage::Format_RGB32);
-            if (opaque.size() != QSize(cell, cell))
-                opaque = opaque.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(QPoint((i % gridSide) * cell, (i / gridSide) * cell), opaque);
+            const QImage opaque = tile.convertToFormat(QImage::Format_RGB32);
+            painter.drawImage(cellRect(i, cell).topLeft(), scaledTo(opaque, cell));
         }
     }
-    if (grid.width() == edge)
-        return grid;
-    return grid.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(grid, edge);
 }
 
 } // namespace mkmap
